Freeing a queued data block and taking it off the slot's in-flight count is written out twice in ProcessDataManager, with the same guard against going below zero. State that rule once, so the two cannot drift apart and skew the count. Behaviour must not change.

FreeReleaseQueue pops entries from mReleaseQueue, calls std::free on the data pointer, and decrements mInFlight[slot] when it is above zero. ClearSlotQueues does exactly the same with the blocks it pops from mMessageInputQueue. Only the queue, the entry type and the `limit` on the loop differ. The free and the decrement belong together, because mInFlight counts the blocks pushed to a slot and not yet freed. If someone changed one loop and forgot the other, the count would stay too high or drop too early, and the limit on new data pushes probably depends on it.

I put the pair into a small file-local function, FreeInFlightBlock, that takes the pointer and a reference to the slot's counter. A private member function would read just as well, but it would need a declaration in the header, and the function needs nothing from the object except that one counter. A shared drain loop is not a good fit either. FreeReleaseQueue stops after `limit` entries, while ClearSlotQueues empties its queue, and the queues hold different types, ReleaseEntry and DataPacket. Both types have an mData pointer, so passing the pointer is enough.

The results stay the same. With mInFlight[slot] at 3 and two entries in the release queue, FreeReleaseQueue with a limit of 10 frees both and leaves the count at 1, before and after. With a limit of 1 it frees one block and leaves 2. If the count is already 0 when a block is popped, the block is still freed and the count stays at 0 instead of wrapping around, since it is a std::size_t. The loop conditions do not change, so `limit` is still tested before each pop.

The counter is passed by reference, because a copy would silently leave mInFlight untouched. A useful test pushes data blocks while audio is processing, clears the slot with ClearSlotQueues, and checks that a full set of new blocks is accepted again. That would expose a count that is not brought back down.

@@ -222,17 +222,22 @@
     return true;
 }
 
+// Frees a pushed data block and takes it off its slot's in-flight count.
+static void FreeInFlightBlock(void* block, std::size_t& inFlight)
+{
+    std::free(block);
+    if (inFlight > 0)
+        --inFlight;
+}
+
 void ProcessDataManager::FreeReleaseQueue(std::uint32_t slot, std::uint32_t limit)
 {
     SlotQueues& queues = (*mQueues)[slot];
     ReleaseEntry entry{};
     // Frees at most `limit` released blocks per call, and the in-flight count never drops below
     // zero.
-    for (std::uint32_t i = 0; i < limit && queues.mReleaseQueue.pop(entry); ++i) {
-        std::free(entry.mData);
-        if (mInFlight[slot] > 0)
-            --mInFlight[slot];
-    }
+    for (std::uint32_t i = 0; i < limit && queues.mReleaseQueue.pop(entry); ++i)
+        FreeInFlightBlock(entry.mData, mInFlight[slot]);
 }
 
 bool ProcessDataManager::ReleaseMessage(SlotQueues& queues, const DataMessage& message)
@@ -321,11 +326,8 @@
     DataPacket data{};
     // These data blocks never reached the audio thread, so they are freed here and leave the
     // in-flight count.
-    while (queues.mMessageInputQueue.pop(data)) {
-        std::free(data.mData);
-        if (mInFlight[slot] > 0)
-            --mInFlight[slot];
-    }
+    while (queues.mMessageInputQueue.pop(data))
+        FreeInFlightBlock(data.mData, mInFlight[slot]);
     // With kReleaseCapacity as the limit, the whole release queue is freed.
     FreeReleaseQueue(slot, static_cast<std::uint32_t>(kReleaseCapacity));
     queues.mParamInputQueue.reset();
